m4Polyline() can only be used when the summary it is given already covers the readings being drawn. A caller that has stored new readings but not yet added them to the summary, or that wants to draw a short series without building one, has no supported way to get the reduced line. Let m4Polyline() accept a summary that covers only the first part of the series, or none of it, and return the same points that a complete summary would give. Results for a complete summary stay as they are, and readings the summary covers should still be looked up through it.

For a dense column, m4Polyline() asks the summary for the minimum and maximum of the readings from i up to j through summary.extremes(values, i, j). MinMaxSummary documents the requirement begin < end <= count() for that call, where count() is the number of readings the summary has taken. Nothing in m4Polyline() compares j with summary.count(), so the function silently relies on the summary having seen every reading up to the end of the column.

That requirement is stricter than the job needs. The values are passed in beside the summary, and they are the full truth about the series; the summary only makes finding extremes cheap. The branch for sparse columns already pushes its readings straight from values without consulting the summary. A dense column whose readings are not all summarised can therefore still be answered correctly, just at a higher cost per reading.

The painter passes series.values() and series.summary() from the same series, so its summary is probably always complete and it sees no difference. The gain is for a caller that stores readings in bulk and summarises them later, or for a small series where building a summary is not worth the trouble. Such a caller would otherwise have to bring the summary up to date before each drawing, or fall back to everyPointPolyline() and its much longer list of points.

I put the decision in one helper, extremesIn(), which compares the range with summary.count(). If the end lies within the covered part, it makes exactly the call that m4Polyline() makes today. If the range starts at or after the covered part, it reads the readings directly. If the range straddles the boundary, it takes the summary's answer for the front, scans the rest, and merges the two. Splitting at count() also keeps every call to the summary within its documented bounds, and the range passed is never empty.

One alternative is to build a temporary summary for the unsummarised readings inside m4Polyline(). That would need memory and a pass over all of those readings, even the ones outside the drawing. Another is to emit every reading of a column that the summary does not fully cover, as sparse columns do. The pixels would agree, but the list could grow with the number of readings, and the points would differ from those of a complete summary. Scanning keeps the limit of four points per dense column and touches only the uncovered readings that the drawing shows.

Ties need care. Extremes documents minIndex and maxIndex as first occurrences, and m4Polyline() puts its points in the order of those indices. The scan therefore starts from the first reading and replaces an extreme only when a later value is strictly smaller or strictly larger. The merge follows the same rule, so an equal value in the tail does not displace the one found earlier through the summary. Without this, a partial summary could give a different point list for the same data.

The prefetching needs the same treatment. Both calls hand the summary a column's full range, and what prefetch() does beyond count() is not something I want to depend on. A second helper, prefetchIn(), cuts the range at summary.count() and does nothing when no covered reading is left. I issue no hint for the scanned readings, because they are read in sequence and the processor's own prefetching probably copes with that well. With a complete summary, the cut leaves each range as it is.

As an example, take ten readings 5, 1, 9, 3, 7, 2, 8, 12, 0, 4 that all fall into column 0 of a drawing one column wide, with few at its default of 4, and a summary that has taken the first six. Under the present code the call is summary.extremes(values, 0, 10) while count() is 6, which breaks the documented requirement, so no particular answer can be expected. With the helper, the summary answers for indices 0 to 5 with minimum 1 at index 1 and maximum 9 at index 2. The scan of indices 6 to 9 finds minimum 0 at index 8 and maximum 12 at index 7.

Merging gives 0 at index 8 and 12 at index 7, so the picks are 0, 7, 8 and 9, and the column contributes the readings 5, 12, 0 and 4. A summary of all ten readings gives the same four. An empty summary does too, since the range then starts at count() and is scanned whole. If the reading at index 7 were 9 instead of 12, the maximum would stay at index 2, as it would with a complete summary, and the picks would become 0, 2, 8 and 9.

The cost changes only for uncovered readings. Each of them that lies in a dense column is read once by the scan, so the extra work grows with how many such readings are in view. The header promises a cost that does not depend on the count, and that promise now holds only for the part the summary covers. I state this in a comment above m4Polyline(), so that nobody mistakes a missing summary for a free choice on a long series.

The values come in two widths, and IntValues offers visit() for loops that should not ask for the width at every value. The scan uses it, and every value is held as std::int32_t, the type that Extremes uses. Since the file now names that type itself, it should include <cstdint> directly instead of relying on other headers to bring it in.

A test should compare the output for a complete summary with the output for summaries cut at several places: empty, at a column boundary, inside a dense column, and one reading short of the end. The point lists should be equal, not merely the pixels, and the data should contain repeated extremes on both sides of the cut so that the tie rule is exercised. Running it for both narrow and wide values would cover both forms of the scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumetra::platform {
 
@@ -35,6 +36,58 @@
 
 LinePoint pointAt(IntValues values, std::size_t i, const LinearMap& x, const LinearMap& y) {
     return {columnOf(x, i), snapPixel(y.pixel(values[i]))};
+}
+
+// The extremes of values[begin, end), begin < end, found by reading every one of them. As with
+// MinMaxSummary::extremes(), the indices are those of the first occurrences.
+MinMaxSummary::Extremes scanExtremes(IntValues values, std::size_t begin, std::size_t end) {
+    return values.visit([&](const auto* v) {
+        MinMaxSummary::Extremes e{v[begin], v[begin], begin, begin};
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            const std::int32_t value = v[i];
+            if (value < e.min) {
+                e.min = value;
+                e.minIndex = i;
+            } else if (value > e.max) {
+                e.max = value;
+                e.maxIndex = i;
+            }
+        }
+        return e;
+    });
+}
+
+// The extremes of values[begin, end), begin < end, where the summary may have taken only the
+// first summary.count() readings: those are looked up in it, the ones after them are read.
+MinMaxSummary::Extremes extremesIn(IntValues values, const MinMaxSummary& summary,
+                                   std::size_t begin, std::size_t end) {
+    const std::size_t covered = summary.count();
+    if (end <= covered)
+        return summary.extremes(values, begin, end);
+    if (begin >= covered)
+        return scanExtremes(values, begin, end);
+    MinMaxSummary::Extremes e = summary.extremes(values, begin, covered);
+    const MinMaxSummary::Extremes tail = scanExtremes(values, covered, end);
+    // Only a strictly better reading replaces one before it, so that the first occurrence
+    // is kept across the boundary too.
+    if (tail.min < e.min) {
+        e.min = tail.min;
+        e.minIndex = tail.minIndex;
+    }
+    if (tail.max > e.max) {
+        e.max = tail.max;
+        e.maxIndex = tail.maxIndex;
+    }
+    return e;
+}
+
+// Fetches ahead what extremesIn() will look up in the summary. The readings after the covered
+// ones are read in sequence, which needs no hint.
+void prefetchIn(IntValues values, const MinMaxSummary& summary, std::size_t begin,
+                std::size_t end) {
+    const std::size_t coveredEnd = std::min(end, summary.count());
+    if (begin < coveredEnd)
+        summary.prefetch(values, begin, coveredEnd);
 }
 
 // Where the readings of column c end, reading i being the first one in it: the index of the
@@ -88,6 +141,9 @@
         out.push_back(pointAt(values, i, x, y));
 }
 
+// The summary may cover only the first part of the readings, or none: the points are the same
+// as with a complete one. Readings it does not cover are read one by one where they lie in a
+// dense column, so only for the covered part is the cost independent of the count.
 void m4Polyline(IntValues values, std::size_t count, const MinMaxSummary& summary,
                 const LinearMap& x, const LinearMap& y, int columns, std::vector<LinePoint>& out,
                 std::size_t few) {
@@ -106,12 +162,12 @@
         ends.push_back(i = columnEnd(x, columnOf(x, i), i, in.last));
     constexpr std::size_t kAhead = 3;
     for (std::size_t k = 0; k < kAhead && k < ends.size(); ++k)
-        summary.prefetch(values, k == 0 ? in.first : ends[k - 1], ends[k]);
+        prefetchIn(values, summary, k == 0 ? in.first : ends[k - 1], ends[k]);
 
     std::size_t i = in.first;
     for (std::size_t k = 0; i < in.last; ++k) {
         if (k + kAhead < ends.size())
-            summary.prefetch(values, ends[k + kAhead - 1], ends[k + kAhead]);
+            prefetchIn(values, summary, ends[k + kAhead - 1], ends[k + kAhead]);
         const int c = columnOf(x, i);
         const std::size_t j = ends[k];
 
@@ -119,7 +175,7 @@
             for (std::size_t r = i; r < j; ++r)
                 out.push_back({c, snapPixel(y.pixel(values[r]))});
         } else {
-            const MinMaxSummary::Extremes e = summary.extremes(values, i, j);
+            const MinMaxSummary::Extremes e = extremesIn(values, summary, i, j);
             std::size_t picks[4] = {i, std::min(e.minIndex, e.maxIndex),
                                     std::max(e.minIndex, e.maxIndex), j - 1};
             for (std::size_t n = 0; n < 4; ++n)
